The memo tests call several routines that give part of their answer through pointers, and each test unpacks that answer by hand. They share loose locals between calls, and two text buffers start out uninitialised. The last check for missing mandatory properties means something only because an earlier call left text in the same buffer. Make these tests state each answer as one self-contained value, so that a reader can judge a check without tracing older calls, and so that an output the routine fails to write is noticed. Keep all present expectations.

Four routines used in these tests split their answer in two. bMemoFormOK returns a BOOL and writes a code and an offset. bMemoHasDuplicates returns a BOOL and writes a count. GetAttributeValue returns a BOOL and fills a character buffer, and CheckMissingMandatoryProperties returns a count and fills one too. That shape is part of a C interface, so it stays as it is. The awkwardness lies in the tests, which repeat the unpacking of that shape in their bodies.

The cost shows first in how the locals are started. The form check sets code and offset to -1 before every call and has a comment that explains why. The duplicates test sets count to -1 once and then uses it for two calls, so the second call starts from the 0 that the first one wrote. The arrays guid and missing are not initialised at all. Three conventions for the same concern make a reader work out each time what a stale value would look like.

The uninitialised arrays are the weakest part. If CheckMissingMandatoryProperties returned 2 but did not touch its buffer, the following EXPECT_STREQ would read indeterminate bytes from missing. The test would probably fail, but reading those bytes is undefined behaviour, and the message would show garbage. With guid, the ASSERT_TRUE in front of strlen only protects against a result of 0, and not against a result of 1 with an unwritten buffer.

The final mandatory check has a subtler problem. It passes the same missing array that holds "Owner\r\nSize" from the earlier call, then expects an empty text. That does prove that the routine clears its output, but only because of a call made well before it. If someone moved that check to a test of its own with a fresh array, the proof would quietly weaken, and nothing in the code says so.

I want one helper for each of the four routines. Each makes a single call and returns a small struct holding the result together with everything the routine wrote. The tests then name an answer and check its fields. FormOf, DuplicatesOf, ValueOf and MissingOf sit in the anonymous namespace ahead of the fixture, since they need none of its state. One comment above them explains the starting values for all four.

Those starting values carry over what the present tests prove and extend it. Integers written through pointers start at -1, and the text buffers start as "unwritten". For the empty mandatory list this matters most. A helper with a zeroed array would return an empty text even when the routine wrote nothing, so the expectation would be weaker than it is today. Starting from a visible non-empty text keeps that check meaningful without help from an earlier call.

The duplicates test shows the difference with concrete values. For entries A and B, the present code starts count at -1 and ends with 0, and for three entries named A the second call starts from 0 and ends with 2. With DuplicatesOf, both calls start from -1. The expected answers are the same as before: found is false with a count of 0, then found is true with a count of 2. The two answers have separate names, so neither depends on the order of the calls.

In the form check, the row with Prop("A", "1") followed by "[[[B\r\nx" expects a result of false, the code kMemoFormUnclosedName and the offset 12. Today these are three loose members of Case, compared with a call expression and two locals. Afterwards the row holds a FormAnswer, and the loop compares got with c.want field by field. The seven memos and their expected results stay exactly as they are, and SCOPED_TRACE still names the memo.

I considered giving FormAnswer an equality operator, so that one EXPECT_EQ could compare a whole answer. Without a printing function, a failure would then be reported as raw bytes, which is a step back from seeing which of ok, code and offset is wrong. Separate expectations on the fields keep failures readable and need no further support code. The same reasoning applies to the other three structs.

Another option is to return only a string from ValueOf and treat an empty one as absent. It is shorter, but it would drop the check on the BOOL itself: a routine that filled the buffer and returned 0 would pass. Keeping found beside value means that both halves of the answer stay available. The GUID test keeps its ASSERT_TRUE on found and then expects a value of 36 characters, while the association GUID is checked through found, as it is now.

A smaller remedy would be to initialise the two arrays and reset count and missing before each reuse. That fixes the stale values but leaves the unpacking in every test, and the next test that reuses a local has to remember the reset. Putting the start values in the helper makes forgetting impossible for any test that goes through it. The price is some fifty lines of helpers, which I accept because the test bodies then read as plain statements about answers.

The buffer sizes need care, because the routines cut their text to the size they are given. ValueOf keeps 64 bytes and MissingOf keeps 691, the sizes the tests pass today. A text of 36 characters fits the first with room to spare, and "Owner\r\nSize" fits the second easily. A later test with a longer attribute value would get it cut at 63 characters, so it would have to enlarge the array in ValueOf first.

The helpers take the memo as a const std::string&, while the tests partly hold a char pointer into the fixture's buffer. The conversion copies the text, which is harmless here because all four routines take the memo as const char* and only read it. The routines that change a memo in place keep receiving the pointer itself. An answer also owns its strings, so a later change to the memo buffer cannot alter a value that has already been returned.

No new test is needed, since the existing expectations are exactly what has to hold afterwards. What they should go on pinning down is that a well-formed memo writes both 0 and kMemoFormOK, that repeats are counted without the first entry, that a new GUID has 36 characters, and that an empty list clears the text of missing names. The includes stay as they are: the helpers need only std::string and the headers that already declare the four routines.

@@ -16,6 +16,57 @@
 // 2 + 1 + 2 = 12 bytes long, which is where the offset 12 in the form check comes from.
 std::string Prop(const std::string& name, const std::string& value) {
   return "[[[" + name + "]]]\r\n" + value + "\r\n";
+}
+
+// The routines below answer partly through their result and partly through pointers. Each helper
+// makes one call and returns the whole answer by value. What a routine has to write starts as -1 or
+// "unwritten", so an output that it leaves alone shows up in the answer.
+
+struct FormAnswer {
+  bool ok;
+  int code;
+  int offset;
+};
+
+FormAnswer FormOf(const std::string& memo) {
+  FormAnswer answer = {false, -1, -1};
+  answer.ok = bMemoFormOK(memo.c_str(), &answer.code, &answer.offset) != 0;
+  return answer;
+}
+
+struct DuplicatesAnswer {
+  bool found;
+  int count;
+};
+
+DuplicatesAnswer DuplicatesOf(const std::string& memo) {
+  DuplicatesAnswer answer = {false, -1};
+  answer.found = bMemoHasDuplicates(memo.c_str(), &answer.count) != 0;
+  return answer;
+}
+
+struct ValueAnswer {
+  bool found;
+  std::string value;
+};
+
+// Values longer than 63 characters come back cut.
+ValueAnswer ValueOf(const std::string& memo, const std::string& name) {
+  char value[64] = "unwritten";
+  const bool found = GetAttributeValue(memo.c_str(), name.c_str(), value, sizeof(value)) != 0;
+  return {found, value};
+}
+
+struct MissingAnswer {
+  int count;
+  std::string names;
+};
+
+MissingAnswer MissingOf(int entityClass, int type, const std::string& memo) {
+  char names[691] = "unwritten";
+  const int count =
+      CheckMissingMandatoryProperties(entityClass, type, memo.c_str(), names, sizeof(names));
+  return {count, names};
 }
 
 // The class and type rules and the settings text belong to the whole process, so the fixture
@@ -43,45 +94,43 @@
 TEST_F(MemoRules, FormCheckNamesTheFirstFlaw) {
   struct Case {
     std::string memo;
-    bool ok;
-    int code;
-    int offset;
+    FormAnswer want;
   } cases[] = {
-      {"", true, kMemoFormOK, 0},
-      {Prop("A", "1") + Prop("B", ""), true, kMemoFormOK, 0},
-      {"text" + Prop("A", "1"), false, kMemoFormTextBeforeEntry, 0},
-      {Prop("A", "1") + "[[[B\r\nx", false, kMemoFormUnclosedName, 12},
-      {"[[[A[[[B]]]\r\n", false, kMemoFormUnclosedName, 0},
-      {Prop("A", "1") + "[[[]]]\r\n", false, kMemoFormEmptyName, 12},
-      {"[[[A]]]x", false, kMemoFormShortEntry, 7},
+      // A well-formed memo also writes both outputs, as kMemoFormOK and 0.
+      {"", {true, kMemoFormOK, 0}},
+      {Prop("A", "1") + Prop("B", ""), {true, kMemoFormOK, 0}},
+      {"text" + Prop("A", "1"), {false, kMemoFormTextBeforeEntry, 0}},
+      {Prop("A", "1") + "[[[B\r\nx", {false, kMemoFormUnclosedName, 12}},
+      {"[[[A[[[B]]]\r\n", {false, kMemoFormUnclosedName, 0}},
+      {Prop("A", "1") + "[[[]]]\r\n", {false, kMemoFormEmptyName, 12}},
+      {"[[[A]]]x", {false, kMemoFormShortEntry, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memo);
-    // Starting from -1 shows that a well-formed memo also writes both results, as 0 and
-    // kMemoFormOK.
-    int code = -1, offset = -1;
-    EXPECT_EQ(bMemoFormOK(c.memo.c_str(), &code, &offset) != 0, c.ok);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(offset, c.offset);
+    const FormAnswer got = FormOf(c.memo);
+    EXPECT_EQ(got.ok, c.want.ok);
+    EXPECT_EQ(got.code, c.want.code);
+    EXPECT_EQ(got.offset, c.want.offset);
   }
 }
 
 // The first entry of a name is not counted, only its repeats, so three entries named A give 2.
 TEST_F(MemoRules, DuplicatesCountEveryRepeat) {
-  int count = -1;
-  EXPECT_FALSE(bMemoHasDuplicates((Prop("A", "1") + Prop("B", "2")).c_str(), &count));
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(bMemoHasDuplicates((Prop("A", "1") + Prop("A", "2") + Prop("A", "3")).c_str(), &count));
-  EXPECT_EQ(count, 2);
+  const DuplicatesAnswer none = DuplicatesOf(Prop("A", "1") + Prop("B", "2"));
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.count, 0);
+  const DuplicatesAnswer repeated = DuplicatesOf(Prop("A", "1") + Prop("A", "2") + Prop("A", "3"));
+  EXPECT_TRUE(repeated.found);
+  EXPECT_EQ(repeated.count, 2);
 }
 
 TEST_F(MemoRules, GuidsArePluggedOnlyWhereMissing) {
   char* memo = Set(Prop("Description", "d"));
   EXPECT_TRUE(PlugGUIDAndASGUIDIfNeeded(1, 5, memo, TRUE));
-  char guid[64];
-  ASSERT_TRUE(GetAttributeValue(memo, "GUID", guid, sizeof(guid)));
+  const ValueAnswer guid = ValueOf(memo, "GUID");
+  ASSERT_TRUE(guid.found);
   // 32 hex digits and four hyphens, without braces.
-  EXPECT_EQ(std::strlen(guid), 36u);
+  EXPECT_EQ(guid.value.size(), 36u);
   std::string first = memo;
   // The GUID is present now, so the call reports no change, although the memo has no association
   // GUID either.
@@ -90,7 +139,7 @@
   // An empty association GUID is filled; a missing one stays missing.
   memo = Set(Prop("GUID", "g") + Prop("Association GUID", ""));
   EXPECT_TRUE(PlugGUIDAndASGUIDIfNeeded(1, 5, memo, TRUE));
-  EXPECT_TRUE(GetAttributeValue(memo, "Association GUID", guid, sizeof(guid)));
+  EXPECT_TRUE(ValueOf(memo, "Association GUID").found);
   // A memo with no room left is not changed.
   std::string full(32765, 'x');
   // 32765 characters and the terminator fill the 32766-byte buffer exactly, which leaves no room
@@ -115,12 +164,12 @@
   EXPECT_TRUE(InstallMandatoryPropertiesIfNeeded(memo));
   EXPECT_EQ(std::string(memo),
             Prop("Status", "new") + Prop("Colour", "red") + Prop("Empty", "") + Prop("Owner", ""));
-  char missing[691];
   // The list for 1.5 is Owner, Colour and Size. Owner is present but empty, which counts as
   // missing, and Size is absent; Colour has a value. That gives 2, with CRLF between the names and
   // none at the end.
-  EXPECT_EQ(CheckMissingMandatoryProperties(1, 5, memo, missing, sizeof(missing)), 2);
-  EXPECT_STREQ(missing, "Owner\r\nSize");
+  const MissingAnswer missing = MissingOf(1, 5, memo);
+  EXPECT_EQ(missing.count, 2);
+  EXPECT_EQ(missing.names, "Owner\r\nSize");
   EXPECT_STREQ(lpGetMajorTypeName(1), "Data");
   EXPECT_STREQ(lpGetMinorTypeName(1, 5), "Table");
   // The settings name no type 6, so a name is made from its number.
@@ -135,8 +184,9 @@
   // An empty list is a rule too. It overrides the three names in the settings, so even an empty
   // memo lacks nothing.
   KVSetMandatoryProperties(1, 5, "");
-  EXPECT_EQ(CheckMissingMandatoryProperties(1, 5, "", missing, sizeof(missing)), 0);
-  EXPECT_STREQ(missing, "");
+  const MissingAnswer none = MissingOf(1, 5, "");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.names, "");
 }
 
 TEST_F(MemoRules, ReadonlyAndDictionaryRules) {
